The tests for pictures that claim more than they hold cover GIF, JPEG and PNG, but not the BMP file and the bare DIB that decodeImage also accepts. decodeImageRows is not exercised there, although it promises the same refusals for the formats it decodes whole. The pixel limit is checked only with a DIB at the default and largest limits. Please cover short BMP and DIB files, part decoding of short GIF, PNG, BMP and DIB files, and the exact limit for all five formats through both decoders, so that a regression in one format shows up.

The test for short files walks a table of HostileCase values, reads each claimed size with readImageSize, and then measures how much memory decodeImage needs before it refuses the file. The table has GIF, JPEG and PNG entries. The header of the codec also names a BMP file and a bare DIB as inputs, and neither is in the table. A mistake in how the size of those two is compared with their data would therefore pass this test.

A second gap is decodeImageRows. Its contract starts from that of decodeImage, and it says that formats other than JPEG are decoded whole. For those formats, a short file must be refused just as early when only a few rows are wanted. The present loop calls decodeImage alone, so nothing in it would catch a part decoder that allocates first and checks afterwards.

The third gap is the limit. ThePictureLimitIsLowerThanTheBitmapLimit uses a DIB of 4097 x 4096 and one of 4096 x 4096, which pins the default limit well. It says nothing about the other formats, and it never passes a limit of its own choosing below the default. The maximumPixels parameter is documented for every format, so a small file of each kind is enough to check it.

The obvious building block is blackDib, because a 1-bit picture is cheap at any size. At present it always allocates every row it claims, and it is defined below the test that needs it. I move it above HostileCase and give it a heldRows parameter, so that the header can claim one height while the data holds another. An overload with two arguments holds all its rows, which keeps the existing calls as they are.

I could instead build a complete DIB and cut its tail off in the test. That would allocate the full data only to discard it, and the reader would have to work out how many rows survive. Stating the held rows in the call says directly what is wrong with the file. It also keeps the header code in one place, where the width and height fields become two put32 calls.

For a BMP file I wrap the same DIB in the 14-byte file header. The header needs the letters BM, the total size at offset 2 and the start of the pixels at offset 10. The pixels start at 14 + 40 + 8 = 62, because the DIB has a 40-byte header and a two-entry colour table of 8 bytes. Both fields describe the bytes that are really there, so the claimed picture size is the only false thing about the file.

As an example, take blackDib(4096, 4096, 8). Its stride is 512 bytes, so the data is 40 + 8 + 8 * 512 = 4144 bytes, while a complete picture would need 2 MB of rows. With the present function the call cannot be written at all, since it fills in every row. With the new one, readImageSize should report 4096 x 4096 and decodeImage should return null, with growth below the 8 * 1024 kilobytes that the test allows.

The bare DIB in the table claims 8192 x 8192 instead. That is exactly 64 * 1024 * 1024 pixels, which equals Bitmap::kMaximumPixels and so is not above the limit. The refusal must then come from comparing the claim with the data, which is the behaviour this test is about. The BMP entry at 4096 x 4096 is well inside the same limit, for the same reason.

The measuring code moves into expectRefusedCheaply, which takes the decode as a function. Without it, the fork, the abort on acceptance and the two expectations would have to be repeated for the second decoder. The checks keep their bounds and the failure message: growth must be at least 0 and below 8 * 1024. The size checks before them stay in the loop, where a failed ASSERT_TRUE still ends the test.

JPEG needs care with decodeImageRows. Its contract says that a JPEG cut short below the chosen rows still gives those rows, so I do not think a test should insist that a falsely sized JPEG is refused there. HostileCase gets a decodedWhole flag, true by default and false for the two JPEG entries. Those entries are still measured through decodeImage exactly as before, so no existing check is lost.

For part decoding I choose the first 8 rows and 16 columns, which lie inside every claimed size in the table. The same values are the size of smallPicture, so I name them kSmallWidth and kSmallHeight and derive kSmallRows and kSmallColumns from them. The small picture keeps its dimensions and colours. Only the literals in its creation and loops get names.

A refusal proves little if the file is malformed in some other way, and that applies most to a header written by hand. I therefore want a complete BMP of 4096 x 4096 to decode under the default limit, beside the DIB that already does. The 4097 x 4096 picture must be refused as a BMP too, and also when it goes through decodeImageRows with its default limit.

The new test for the limit uses one 16 x 8 picture per format. With a limit of 128 pixels each file must decode, and with 127 it must give null, through both functions. The present lines never try this. For the GIF, the frame is a single pixel on a 16 x 8 screen, so a limit of 127 also checks that the canvas is what counts, and not the frame. The part decoder is asked for the whole area here, so the JPEG case is unambiguous as well.

What these tests pin down follows from the documented contract of the codec, and no production code has to change. The cost should stay small, because the short files take a few kilobytes and the only large additions are a few 1-bit pictures of about 2 MB of data. The one assumption I make is that the BMP and DIB path honours the rule about claims its data cannot describe, which the header states for decodeImage without excepting any format.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/image/image_codec.h"
 #include "tests/support/peak_memory.h"
@@ -13,6 +15,11 @@
 void put16(Bytes& bytes, std::size_t at, int value) {
     bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+void put32(Bytes& bytes, std::size_t at, int value) {
+    put16(bytes, at, value & 0xFFFF);
+    put16(bytes, at + 2, value >> 16);
 }
 
 void put16BigEndian(Bytes& bytes, std::size_t at, int value) {
@@ -36,10 +43,16 @@
     return out;
 }
 
+// The size of the small pictures, and the spans that choose all of one.
+constexpr int kSmallWidth = 16;
+constexpr int kSmallHeight = 8;
+constexpr RowSpan kSmallRows[] = {{0, kSmallHeight}};
+constexpr ColumnSpan kSmallColumns = {0, kSmallWidth};
+
 std::unique_ptr<Bitmap> smallPicture() {
-    auto bitmap = Bitmap::create(16, 8, 24);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 16; ++x) {
+    auto bitmap = Bitmap::create(kSmallWidth, kSmallHeight, 24);
+    for (int y = 0; y < kSmallHeight; ++y) {
+        for (int x = 0; x < kSmallWidth; ++x) {
             bitmap->row(y)[x] = 0xFF000000u | static_cast<Pixel>(x * 16 << 16 | y * 32);
         }
     }
@@ -84,10 +97,52 @@
     return out;
 }
 
+// A bare 1-bit DIB, all black: cheap to make at any size. Its header claims
+// `height` rows, of which the data holds the first `heldRows`.
+Bytes blackDib(int width, int height, int heldRows) {
+    const std::size_t stride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
+    Bytes out(40 + 8 + stride * static_cast<std::size_t>(heldRows), 0);
+    out[0] = 40;
+    put32(out, 4, width);
+    put32(out, 8, height);
+    out[12] = 1;  // planes
+    out[14] = 1;  // bits per pixel
+    return out;
+}
+
+Bytes blackDib(int width, int height) {
+    return blackDib(width, height, height);
+}
+
+// A BMP file around a DIB made by blackDib.
+Bytes bmpFile(const Bytes& dib) {
+    constexpr int kFileHeaderSize = 14;
+    Bytes out(kFileHeaderSize, 0);
+    out[0] = 'B';
+    out[1] = 'M';
+    put32(out, 2, kFileHeaderSize + static_cast<int>(dib.size()));
+    put32(out, 10, kFileHeaderSize + 40 + 8);  // where the pixels start
+    out.insert(out.end(), dib.begin(), dib.end());
+    return out;
+}
+
+// Checks that `decode` gives no bitmap and never held a large one.
+void expectRefusedCheaply(const std::function<std::unique_ptr<Bitmap>()>& decode) {
+    const long growth = test_support::peakMemoryGrowthKilobytes([&] {
+        if (decode()) {
+            std::abort();
+        }
+    });
+    EXPECT_GE(growth, 0) << "the decoder crashed or accepted the file";
+    EXPECT_LT(growth, 8 * 1024);
+}
+
 struct HostileCase {
     const char* name;
     Bytes data;
     ImageSize claimed;
+    // False for a JPEG: decodeImageRows may give the rows its data does hold.
+    bool decodedWhole = true;
 };
 
 // Files that claim far more pixels than they hold. Each is refused, and
@@ -98,8 +153,12 @@
         {"GIF whose 4096 x 4096 frame has three bytes of data",
          gif(4096, 4096, 4096, 4096, {0x8C, 0x2D, 0x99}),
          {4096, 4096}},
-        {"JPEG claiming 4096 x 4096", jpegClaiming(4096, 4096), {4096, 4096}},
-        {"JPEG claiming 8192 x 8192", jpegClaiming(8192, 8192), {8192, 8192}},
+        {"JPEG claiming 4096 x 4096", jpegClaiming(4096, 4096), {4096, 4096}, false},
+        {"JPEG claiming 8192 x 8192", jpegClaiming(8192, 8192), {8192, 8192}, false},
+        {"8192 x 8192 DIB with eight rows of data", blackDib(8192, 8192, 8), {8192, 8192}},
+        {"4096 x 4096 BMP file with eight rows of data",
+         bmpFile(blackDib(4096, 4096, 8)),
+         {4096, 4096}},
         {"PNG claiming 4096 x 4096", pngClaiming(4096, 4096), {4096, 4096}},
         {"PNG claiming 65535 x 65535", pngClaiming(65535, 65535), {65535, 65535}},
     };
@@ -109,13 +168,14 @@
         ASSERT_TRUE(size);
         EXPECT_EQ(size->width, hostile.claimed.width);
         EXPECT_EQ(size->height, hostile.claimed.height);
-        const long growth = test_support::peakMemoryGrowthKilobytes([&] {
-            if (decodeImage(hostile.data, Bitmap::kMaximumPixels)) {
-                std::abort();
-            }
-        });
-        EXPECT_GE(growth, 0) << "the decoder crashed or accepted the file";
-        EXPECT_LT(growth, 8 * 1024);
+        expectRefusedCheaply([&] { return decodeImage(hostile.data, Bitmap::kMaximumPixels); });
+        if (hostile.decodedWhole) {
+            SCOPED_TRACE("decodeImageRows");
+            expectRefusedCheaply([&] {
+                return decodeImageRows(hostile.data, kSmallRows, kSmallColumns,
+                                       Bitmap::kMaximumPixels);
+            });
+        }
     }
 }
 
@@ -129,29 +189,37 @@
     EXPECT_EQ(bitmap->pixel(1, 0), 0u);
 }
 
-// A bare 1-bit DIB of that size, all black: cheap to make at any size.
-Bytes blackDib(int width, int height) {
-    const std::size_t stride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
-    Bytes out(40 + 8 + stride * static_cast<std::size_t>(height), 0);
-    out[0] = 40;
-    put16(out, 4, width & 0xFFFF);
-    put16(out, 6, width >> 16);
-    put16(out, 8, height & 0xFFFF);
-    put16(out, 10, height >> 16);
-    out[12] = 1;  // planes
-    out[14] = 1;  // bits per pixel
-    return out;
-}
-
 // Pictures above the limit for pack pictures decode only where a larger
 // limit is asked for (the pack tool's photographs, which it scales down).
 TEST(HostileImageSize, ThePictureLimitIsLowerThanTheBitmapLimit) {
     const Bytes wide = blackDib(4097, 4096);
     EXPECT_EQ(decodeImage(wide), nullptr);
+    EXPECT_EQ(decodeImage(bmpFile(wide)), nullptr);
+    EXPECT_EQ(decodeImageRows(wide, kSmallRows, kSmallColumns), nullptr);
     const auto decoded = decodeImage(wide, Bitmap::kMaximumPixels);
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(decoded->width(), 4097);
     EXPECT_NE(decodeImage(blackDib(4096, 4096)), nullptr);
+    EXPECT_NE(decodeImage(bmpFile(blackDib(4096, 4096))), nullptr);
+}
+
+// A picture of exactly the limit's area decodes, one pixel more does not.
+TEST(HostileImageSize, EveryFormatIsHeldToTheLimitAskedFor) {
+    const std::pair<const char*, Bytes> files[] = {
+        {"GIF", gif(kSmallWidth, kSmallHeight, 1, 1, {0x4C, 0x01})},
+        {"JPEG", encodeJpeg(*smallPicture(), 90)},
+        {"PNG", encodePng(*smallPicture())},
+        {"bare DIB", blackDib(kSmallWidth, kSmallHeight)},
+        {"BMP file", bmpFile(blackDib(kSmallWidth, kSmallHeight))},
+    };
+    constexpr std::int64_t kArea = kSmallWidth * kSmallHeight;
+    for (const auto& [name, data] : files) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(decodeImage(data, kArea), nullptr);
+        EXPECT_EQ(decodeImage(data, kArea - 1), nullptr);
+        EXPECT_NE(decodeImageRows(data, kSmallRows, kSmallColumns, kArea), nullptr);
+        EXPECT_EQ(decodeImageRows(data, kSmallRows, kSmallColumns, kArea - 1), nullptr);
+    }
 }
 
 }  // namespace
